The Windows log file tests rotate a log only once, when no older "<path>.1" exists yet, and never write a text larger than the size limit. Renaming over an existing file is where Windows differs from POSIX, so a long-lived launcher log could break unnoticed. Please cover a second rotation that replaces the older file, with the other writer following it, and writes larger than the limit.

The rotation test stops early. `other` rotates the file away from `one`, `one` follows with "c\n", and the checks find the 'a' line in "<path>.1" and the 'b' line plus "c" at the path. That is the first rotation, so the rename goes to a free name. `LogFile` also promises that a rename replaces the older file there, so that at most two files exist. It promises too that a write larger than the limit still goes whole into an empty file. I want both pinned through the real Windows calls.

The second rotation matters most on this platform. A POSIX rename replaces its target silently, while a plain Win32 move fails when the target exists unless replacement is requested. A mistake there would pass the present checks and show up only when a log fills for the second time. I extend the existing test rather than write a new one, because its end state is exactly the needed starting point: a ".1" is in place and both writers are on the current file. I also swap the roles, so `one` rotates and `other` follows, which shows that following does not depend on which object rotated first.

The sizes work out as follows. After "c\n" the file holds 61 + 2 = 63 bytes, and the limit is 100. Another 61 bytes would make 124, so `one` has to rotate. Today the test ends with the 'a' line still in ".1". With the new steps, ".1" must hold the 'b' line and "c", and the path must hold the 'd' line followed by the "e" that `other` writes. If the rename could not replace its target, either the write would report failure or ".1" would still hold the 'a' line, and both are checked.

The oversized write gets a test of its own with a single writer, so that a failure points at the limit and not at sharing. With a limit of 100, a text of 251 bytes goes into the new file and must be there complete. A second text of 301 bytes must push the first into ".1" and land whole at the path. Then "z\n", only two bytes, must also start a fresh file, because the current one is already past the limit. I use different letters and lengths for the two large texts so that a stale or truncated file cannot compare equal. A final check that no ".2" exists pins the two-file promise.

I do not assert whether a ".1" exists after the first oversized write, because the contract says only that the text goes whole into an empty file. Each expectation follows from what `LogFile` documents, so `LogFile` itself should not need to change. The existing checks stay as they are, and the new test uses the same folder and file helpers, plus `existsAt` from the same test support header.

@@ -69,6 +69,12 @@
     ASSERT_TRUE(one.write("c\n")) << one.error();
     EXPECT_EQ(testsupport::readWholeFile(path + ".1"), std::string(60, 'a') + "\n");
     EXPECT_EQ(testsupport::readWholeFile(path), std::string(60, 'b') + "\nc\n");
+    // 63 of the 100 bytes are used: now "one" rotates, over the ".1" that is
+    // there already, and "other" follows.
+    ASSERT_TRUE(one.write(std::string(60, 'd') + "\n")) << one.error();
+    ASSERT_TRUE(other.write("e\n")) << other.error();
+    EXPECT_EQ(testsupport::readWholeFile(path + ".1"), std::string(60, 'b') + "\nc\n");
+    EXPECT_EQ(testsupport::readWholeFile(path), std::string(60, 'd') + "\ne\n");
 }
 
 TEST(LogFileWin32, AFolderAtThePathIsRefused) {
@@ -78,6 +84,30 @@
     engine::LogFile log;
     EXPECT_FALSE(log.open(path));
     EXPECT_EQ(log.error(), path + " is a folder, not a regular file");
+}
+
+TEST(LogFileWin32, AWriteLargerThanTheLimitGoesWholeIntoAFileOfItsOwn) {
+    Win32TestFolder temp;
+    const std::string path = temp.file("launcher.log");
+    const std::string first = std::string(250, 'x') + "\n";
+    const std::string second = std::string(300, 'y') + "\n";
+    engine::LogFile log;
+    ASSERT_TRUE(log.open(path, 100)) << log.error();
+    // The new, empty file takes it whole.
+    ASSERT_TRUE(log.write(first)) << log.error();
+    EXPECT_EQ(testsupport::readWholeFile(path), first);
+
+    // So does the fresh file a rotation starts.
+    ASSERT_TRUE(log.write(second)) << log.error();
+    EXPECT_EQ(testsupport::readWholeFile(path + ".1"), first);
+    EXPECT_EQ(testsupport::readWholeFile(path), second);
+
+    // The file is past the limit, so even a short text starts another; two
+    // files are kept, no more.
+    ASSERT_TRUE(log.write("z\n")) << log.error();
+    EXPECT_EQ(testsupport::readWholeFile(path + ".1"), second);
+    EXPECT_EQ(testsupport::readWholeFile(path), "z\n");
+    EXPECT_FALSE(testsupport::existsAt(path + ".2"));
 }
 
 // Reads a pipe to its end on a thread of its own, counting what arrived.
